The plain time loop shares planes among its threads poorly when there are few planes per thread, as on thin grids or with many cores. One thread can end up with both a long run of planes and an end face while the last thread has nothing to do. The team then takes this built-in idleness for a stalled core and goes on with one thread for the rest of the run. The planes should be shared so that the heaviest share is as light as possible, and only waiting that the sharing does not explain should shrink the team. Results must stay the same.

RunPlainLoop gives each thread a contiguous range of planes, and all the threads meet at one barrier per step. A step therefore lasts as long as the heaviest range, and every other thread waits for the difference. Two things in the present code go wrong when there are only a few planes per thread. The first is how PlaneRanges cuts the ranges, and the second is how the loop interprets the waiting that follows.

PlaneRanges walks the planes, accumulates their estimated cost and closes a range as soon as the total reaches the next multiple of the average share. The low end face is counted at the start, because acc begins at end_faces. The high end face is included in the total, but it is never added to acc when the walk reaches plane X1 - 2. The walk can therefore close a range at that last plane without noticing that the same thread also has to finish the high end face.

A small grid shows the effect. Take X1 = 10, X2 = X3 = 62 and plan.J = 60, with no walls and the few drive cells left out of the count. A plane costs 60 * 62 + 4 * 124 = 4216, and an end face costs 3 * 62 * 62 = 11532. The total is 56792, so with four threads the share is 14198.

The present walk gives thread 0 plane 1 with its face, which is 15748. Thread 1 gets planes 2 to 4, which is 12648. For thread 2 the running total is 41044 after plane 7, still below three shares (42594), so plane 8 joins the range and brings the high face with it. Thread 2 then carries 28396, half of the whole step, and thread 3 has no planes at all.

The waiting makes this worse. Each thread adds its whole barrier time to waited, and TeamShouldShrink gives up the team when any thread has waited more than 0.4 of the window. In this example thread 3 waits practically the entire time, and even thread 0 waits about 45 percent of each step. At the first check, after 64 steps, the run most likely falls back to one thread and stays there, although no core was ever taken away.

A better cut alone would not be enough. With X1 = 12 and eight threads on the same cross-section, planes 1 and 10 each cost 15748 with their faces, and no split can bring the heaviest range below that. A thread that holds a single middle plane of 4216 must then wait about 73 percent of each step. That waiting is part of the plan, and the team is still far faster than one thread by the same estimate. So the loop has to know how much waiting the split itself causes.

For the cut, I look for the lowest possible cost of the heaviest range. Packing planes greedily under a limit tells whether that limit is enough for the given number of threads, and a bisection between the most expensive plane and the total finds the lowest limit that works. I make the costs int64_t values, so the bisection is exact and needs no tolerance. The end faces are charged directly to planes 1 and X1 - 2, since their owners do that work, and that removes the oversight at the high end. If X1 is 3, the one plane carries both faces.

Filling ranges up to the limit could still leave the last threads empty when there are enough planes for everyone. SplitPlanes therefore makes each thread leave one plane for every later thread, as far as the planes go. This never breaks the limit: once a range is closed for that reason, as many planes as threads remain, and a single plane is never above the limit. When there are more threads than planes, the surplus threads get an empty range at the end, and bounds still finishes at X1 - 1.

For the waiting, each thread keeps a slack value, which is the planned waiting per unit of its own work: the heaviest range divided by its own range, minus one. The loop measures work from just before StartTeamStep to the barrier and subtracts work times slack from the wait. I scale by the measured work and not by the length of the step, because a stalled neighbour lengthens the step and would then excuse part of the delay it causes. A thread without planes waits by design, so its waiting never counts.

In the four-thread example, the new split is plane 1, planes 2 to 4, planes 5 to 7 and plane 8, with costs 15748, 12648, 12648 and 15748. The heaviest range drops from 28396 to 15748. Threads 1 and 2 have a slack of about 0.245, so their waiting of roughly 20 percent of a step is fully explained and nothing adds up towards a switch.

A real stall is still detected. If thread 0 loses its core long enough to double the step, thread 3 works 15748 units and waits as many with no slack, so half the step is unplanned. Thread 1 works 12648, waits 18848 and has 3100 planned, which leaves the same 15748. Both are above the 0.4 limit. I clamp each step's value at zero, so a step in which a thread was late itself cannot cancel out waiting in other steps.

I considered starting fewer threads on thin grids. However, RunConstants describes threads as the threads of the loop, so quietly using fewer would change what that setting means. Raising the 0.4 limit would hide real stalls on ordinary grids and still fail for a thread with an empty range. Keeping the team and changing only the judgement avoids both problems.

The pressure bits should not change, because the loop already promises the same results for any team, and only the ownership of planes moves. In a broadband run the per-thread energy parts group different planes, which probably shifts their sum by rounding at most, as a different thread count already does. PlaneCosts runs once before the parallel region instead of once per thread, and SplitPlanes runs inside it because the number of threads actually granted is known only there.

A test can run a thin grid with block_steps set to 1 and compare one thread, four threads and more threads than planes bit for bit, with and without single_thread_from, since that forced switch must still work. A wall block near one end would exercise uneven costs, and the smallest grids the solver accepts would exercise the case where both faces weigh on very few planes. Whether the team stays whole depends on timing, so I would check that by hand on an idle machine and not assert it in a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tarvo {
 
@@ -63,35 +64,96 @@
 
 namespace {
 
-// Planes 1 .. X1 - 2 split into contiguous ranges, one per thread, of about
-// equal estimated work: each thread keeps its planes in its own cache from step
-// to step. The first and last threads also finish the two end faces.
-std::vector<int32_t> PlaneRanges(const RunPlan& plan, int threads) {
+// Estimated work of one step in each of the planes 1 .. X1 - 2 (0 for the two
+// end planes). Whoever runs plane 1 (or plane X1 - 2) also finishes the end
+// face beside it, so the face counts with that plane.
+std::vector<int64_t> PlaneCosts(const RunPlan& plan) {
     const Grid& g = plan.g;
-    std::vector<double> cost(static_cast<std::size_t>(g.X1), 0.0);
+    const int64_t end_face = 3 * static_cast<int64_t>(g.X2) * g.X3;
+    std::vector<int64_t> cost(static_cast<std::size_t>(g.X1), 0);
     for (int32_t i = 1; i <= g.X1 - 2; ++i) {
-        double c = static_cast<double>(plan.J) * g.X3 + 4.0 * (g.X2 + g.X3);
+        int64_t c = static_cast<int64_t>(plan.J) * g.X3 + 4 * (g.X2 + g.X3);
         for (int32_t j = 1; j <= plan.J; ++j)
-            c += plan.row_walled[static_cast<std::size_t>(i) * g.X2 + j] ? 2.0 * g.X3 : 0.0;
+            c += plan.row_walled[static_cast<std::size_t>(i) * g.X2 + j] ? 2 * g.X3 : 0;
         if (i == plan.c.x1 - 1 || i == plan.c.x1 + 1)
-            for (const DriveSpan& sp : plan.drive) c += 2.0 * (sp.k1 - sp.k0 + 1);
+            for (const DriveSpan& sp : plan.drive) c += 2 * (sp.k1 - sp.k0 + 1);
+        if (i == 1) c += end_face;
+        if (i == g.X1 - 2) c += end_face;
         cost[static_cast<std::size_t>(i)] = c;
     }
-    const double end_faces = 3.0 * g.X2 * g.X3;
-    double total = 0;
-    for (double c : cost) total += c;
-    total += threads > 1 ? 2 * end_faces : 0;
-    const double share = total / threads;
-    std::vector<int32_t> bounds(static_cast<std::size_t>(threads) + 1, g.X1 - 1);
-    bounds[0] = 1;
-    int t = 0;
-    double acc = threads > 1 ? end_faces : 0;
-    for (int32_t i = 1; i <= g.X1 - 2 && t + 1 < threads; ++i) {
-        acc += cost[static_cast<std::size_t>(i)];
-        if (acc >= share * (t + 1)) bounds[static_cast<std::size_t>(++t)] = i + 1;
-    }
-    for (int n = t + 1; n < threads; ++n) bounds[static_cast<std::size_t>(n)] = std::max(bounds[static_cast<std::size_t>(n)], bounds[static_cast<std::size_t>(t)]);
-    return bounds;
+    return cost;
+}
+
+// Whether at most `threads` contiguous ranges, none costing more than `limit`,
+// hold all the planes. No single plane may cost more than the limit.
+bool RangesFit(const std::vector<int64_t>& cost, int threads, int64_t limit) {
+    int ranges = 1;
+    int64_t load = 0;
+    for (const int64_t c : cost) {
+        if (load + c > limit) {
+            if (++ranges > threads) return false;
+            load = 0;
+        }
+        load += c;
+    }
+    return true;
+}
+
+// The least that the heaviest of `threads` contiguous ranges can cost.
+int64_t LowestPeak(const std::vector<int64_t>& cost, int threads) {
+    int64_t low = *std::max_element(cost.begin(), cost.end());
+    int64_t high = std::accumulate(cost.begin(), cost.end(), int64_t{0});
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (RangesFit(cost, threads, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The planes of each thread of a team.
+struct TeamSplit {
+    // Thread t runs the planes bounds[t] .. bounds[t + 1] - 1.
+    std::vector<int32_t> bounds;
+    // Per thread, the waiting for the heaviest range that the split plans, as a
+    // multiple of the thread's own work (0 for a thread without planes).
+    std::vector<double> slack;
+};
+
+// Planes 1 .. X1 - 2 split into contiguous ranges, one per thread, the heaviest
+// as light as it can be: each thread keeps its planes in its own cache from
+// step to step. A thread stays without planes only when there are more threads
+// than planes.
+TeamSplit SplitPlanes(const std::vector<int64_t>& cost, int threads) {
+    const int32_t last_plane = static_cast<int32_t>(cost.size()) - 2;
+    const int64_t peak = LowestPeak(cost, threads);
+    const auto count = static_cast<std::size_t>(threads);
+    TeamSplit split;
+    split.bounds.assign(count + 1, last_plane + 1);
+    split.slack.assign(count, 0.0);
+    int32_t i = 1;
+    for (std::size_t t = 0; t < count; ++t) {
+        split.bounds[t] = i;
+        // Leave a plane for each later thread, as far as the planes go.
+        const auto later = static_cast<int32_t>(count - 1 - t);
+        const int32_t stop = std::min(std::max(i, last_plane - later), last_plane);
+        int64_t load = 0;
+        while (i <= stop && load + cost[static_cast<std::size_t>(i)] <= peak)
+            load += cost[static_cast<std::size_t>(i++)];
+        if (load > 0)
+            split.slack[t] = static_cast<double>(peak) / static_cast<double>(load) - 1.0;
+    }
+    return split;
+}
+
+// The part of a thread's waiting at a step's barrier that the split does not
+// explain, from the times it worked and waited in that step.
+double UnplannedWait(const TeamSplit& split, int tid, double work, double wait) {
+    const auto t = static_cast<std::size_t>(tid);
+    if (split.bounds[t] == split.bounds[t + 1]) return 0.0;
+    return std::max(0.0, wait - work * split.slack[t]);
 }
 
 // Every step over the whole grid, one barrier per step: the loop for the
@@ -112,8 +174,10 @@
     // stop answer.
     //
     // A thread the system takes off its core stalls every barrier of the team.
-    // So the threads time their waiting, and a team that waits more than it
-    // works goes on with one thread: the results are the same bits either way.
+    // So the threads time their waiting, and a team that waits too much goes on
+    // with one thread: the results are the same bits either way. Waiting that
+    // comes from uneven ranges of planes is planned and does not count.
+    const std::vector<int64_t> cost = PlaneCosts(plan);
     constexpr int64_t kCheckEvery = 64;
     int team = c.threads > 0 ? c.threads : omp_get_max_threads();
     int64_t resume = 0; // first step of the current team
@@ -125,8 +189,10 @@
         {
             const int tid = omp_get_thread_num();
             const int nt = omp_get_num_threads();
-            const std::vector<int32_t> bounds = PlaneRanges(plan, nt);
-            auto owns = [&](int32_t i) { return bounds[tid] <= i && i < bounds[tid + 1]; };
+            const TeamSplit split = SplitPlanes(cost, nt);
+            const int32_t first = split.bounds[static_cast<std::size_t>(tid)];
+            const int32_t end = split.bounds[static_cast<std::size_t>(tid) + 1];
+            auto owns = [&](int32_t i) { return first <= i && i < end; };
             const bool low_end = owns(1), high_end = owns(g.X1 - 2);
             const bool talks = tid == 0; // messages go out on the calling thread
             char text[TARVO_TEXT_SIZE];
@@ -187,15 +253,16 @@
                     break;
                 }
 
+                const double begun = omp_get_wtime();
                 StartTeamStep(st, plan, f, m, tid, twiddles.data(), state, sums, drive_cos,
                               drive_sin, talks, reporter, text);
-                for (int32_t i = bounds[tid]; i < bounds[tid + 1]; ++i)
-                    ProcessPlane(st, i, kept.data());
+                for (int32_t i = first; i < end; ++i) ProcessPlane(st, i, kept.data());
                 if (low_end) FinishEnd(st, true);
                 if (high_end) FinishEnd(st, false);
                 const double before = omp_get_wtime();
 #pragma omp barrier
-                waited[static_cast<std::size_t>(tid)] += omp_get_wtime() - before;
+                waited[static_cast<std::size_t>(tid)] +=
+                    UnplannedWait(split, tid, before - begun, omp_get_wtime() - before);
             }
             if (talks) {
                 drv.state = state;
